Tidy how the parseRows benchmark sets up its contenders. The registration with its time unit and minimum time is written out four times. The name that joins contender and text is spelled once for registering and again for the table of ratios. Whether a text gets a memchr split is guessed by searching the text for a CR and the text's name for "ascii", so renaming a text can silently drop a contender. Each input should state these facts itself, and settings and names should have a single home. Benchmark names, their order, settings and the printed table must stay the same.

The loop in main registers up to three contenders for each input: parseRows, a memchr split and a memchr count. It contains four calls to `benchmark::RegisterBenchmark`, because the split has one call for tabular text and another for text split at spaces. Each call builds a name, wraps `run` in a lambda and ends with the same `Unit(benchmark::kMillisecond)` and `MinTime(1.0)`. The contenders are only comparable if these settings agree, yet nothing except careful copying makes them agree.

The names have a similar weakness. Registration writes `"parseRows/" + input.name` and its siblings, while the table of ratios rebuilds the same string in the `rate` lambda as `std::string(kind) + "/" + input.name`. If the two spellings drift apart, nothing fails. `megabytesPerSecond` does not find the name and returns 0.0, and the table then skips the row when the missing name belongs to parseRows, just as if it had been filtered out.

The third problem is how the loop decides which split applies. `Input` carries only `tabular`, so the loop infers the rest. A tabular text gets `memchrSplit` if `text.find('\r')` finds nothing, and a text that is not tabular gets `memchrSplitSpaces` if its name contains "ascii". The first test scans a whole text, 50 MB in the largest case, to learn something that the author of the input list already knows. The second makes a display label control behaviour.

The facts belong in `Input`. I replace `tabular` with the separator that the count looks for and with a `PlainSplit` value that says which memchr split gives the same cells as parseRows. `None` means that memchr alone does not give them. Two booleans would also carry the information, but a list entry ending in `true, false` is hard to read. `'\t', PlainSplit::None` explains itself at the place where a new text is added.

The separator and the split have to be separate fields, because one does not follow from the other. The CR LF text and the Thai text both have a count but no split: the CR LF text is counted at tabs and the Thai text at spaces. Deriving the separator from the split would leave `None` with no answer for these two inputs.

I considered storing the split function itself in `Input`. The two splits return different types, since `memchrSplit` gives rows of strings and `memchrSplitSpaces` gives a single vector of strings. A common field would therefore need a wrapper around `run` or a type-erased callable. An enumeration and two short conditions in the loop are simpler, and each contender still reaches `run` with its own concrete type.

Registration moves into a small template, `registerContender`, which takes the contender's name, the input and the split. It has to be a template because the contenders are two functions with different results, `karvo::parseRows`, and a lambda that captures the separator. `karvo::parseRows` is declared once, taking a `std::string_view`, so passing its name deduces a plain function pointer without ambiguity. The name itself comes from `benchmarkName`, and `megabytesPerSecond` now takes the contender and the input and calls the same function. The lookup therefore cannot spell a name differently from the registration.

Lifetime needs attention, because the registered lambdas run long after the loop has finished. Today they capture `text`, a reference into an element of `inputs`, which is a static vector. The new lambda captures `input` by reference, and that reference is bound to the same static element, so it is just as safe. The split is captured by value, because the helper's parameter is gone by the time the benchmark runs. I note in the comment on the helper that the input must outlive the run.

There is one small difference in the generated code to consider. Today the lambda names `memchrSplit` directly, whereas the helper calls it through a captured function pointer. That costs at most an indirect call for each pass over a text of at least about one megabyte, which should be negligible beside the pass itself. It also applies in the same way to parseRows and to both splits, so it favours none of them. The count keeps its own lambda type and can still be inlined.

Take `tabular_crlf_1MB` as an example. At present `tabular` is true and the search finds a CR, so the loop skips `memchrSplit`, registers `parseRows/tabular_crlf_1MB` and `memchrCount/tabular_crlf_1MB`, and counts at `'\t'`. With the new fields the entry says `'\t'` and `PlainSplit::None`, which leads to the same two benchmarks with the same separator.

For `single_line_ascii_1MB` the present code finds "ascii" in the name and registers `memchrSplit/single_line_ascii_1MB` with `memchrSplitSpaces`. The new entry says `' '` and `PlainSplit::Spaces`, and the same three benchmarks result. If someone renames this text to `single_line_plain_1MB`, the present code silently loses the split, and its rate is then read as 0.0. With the new code the split stays, because the name is only a label.

The check that matters is that the set of benchmarks does not change. Listing them before and after should give the same 13 names in the same order: five for parseRows, three for the split and five for the count. The split should appear for the two tabular texts with LF and for the ASCII line, but not for the CR LF text or the Thai line. A short run without a filter should also show a non-zero parseRows rate for each text, which confirms that registration and lookup agree on the names.

@@ -122,11 +122,21 @@
                             static_cast<std::int64_t>(text.size()));
 }
 
+// The plain memchr split that gives the same cells as parseRows; None where memchr alone does not, as
+// with CR LF breaks or with white space beyond ASCII.
+enum class PlainSplit { None, Tabs, Spaces };
+
 struct Input {
     std::string name;
     std::string text;
-    bool tabular;
+    char separator; // what memchrCount looks for
+    PlainSplit plainSplit;
 };
+
+// The name under which a contender's run on an input is registered and its throughput looked up.
+std::string benchmarkName(const char* contender, const Input& input) {
+    return std::string(contender) + "/" + input.name;
+}
 
 // Keeps each benchmark's throughput, averaged over its repetitions, for the table of ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -141,8 +151,8 @@
             }
         ConsoleReporter::ReportRuns(runs);
     }
-    double megabytesPerSecond(const std::string& name) const {
-        const auto it = rates.find(name);
+    double megabytesPerSecond(const char* contender, const Input& input) const {
+        const auto it = rates.find(benchmarkName(contender, input));
         return it == rates.end() ? 0.0 : it->second.sum / it->second.count / MB;
     }
 
@@ -194,6 +204,15 @@
     }
 }
 
+// Registers one contender on one input, with the same settings for all. The input must outlive the run.
+template <class Split>
+void registerContender(const char* contender, const Input& input, Split split) {
+    benchmark::RegisterBenchmark(benchmarkName(contender, input).c_str(),
+                                 [&input, split](benchmark::State& s) { run(s, input.text, split); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -205,36 +224,21 @@
 #endif
     benchmark::Initialize(&argc, argv);
     static const std::vector<Input> inputs = {
-        {"tabular_1MB", scoreText(1 * MB, "\t", "\n"), true},
-        {"tabular_50MB", scoreText(50 * MB, "\t", "\n"), true},
-        {"tabular_crlf_1MB", scoreText(1 * MB, "\t", "\r\n"), true},
-        {"single_line_ascii_1MB", scoreText(1 * MB, " ", " "), false},
-        {"single_line_thai_1MB", thaiLine(1 * MB), false},
+        {"tabular_1MB", scoreText(1 * MB, "\t", "\n"), '\t', PlainSplit::Tabs},
+        {"tabular_50MB", scoreText(50 * MB, "\t", "\n"), '\t', PlainSplit::Tabs},
+        {"tabular_crlf_1MB", scoreText(1 * MB, "\t", "\r\n"), '\t', PlainSplit::None},
+        {"single_line_ascii_1MB", scoreText(1 * MB, " ", " "), ' ', PlainSplit::Spaces},
+        {"single_line_thai_1MB", thaiLine(1 * MB), ' ', PlainSplit::None},
     };
     for (const Input& input : inputs) {
-        const std::string& text = input.text;
-        benchmark::RegisterBenchmark(("parseRows/" + input.name).c_str(),
-                                     [&text](benchmark::State& s) { run(s, text, karvo::parseRows); })
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1.0);
-        if (input.tabular && text.find('\r') == std::string::npos)
-            benchmark::RegisterBenchmark(("memchrSplit/" + input.name).c_str(),
-                                         [&text](benchmark::State& s) { run(s, text, memchrSplit); })
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(1.0);
-        if (!input.tabular && input.name.find("ascii") != std::string::npos)
-            benchmark::RegisterBenchmark(("memchrSplit/" + input.name).c_str(),
-                                         [&text](benchmark::State& s) { run(s, text, memchrSplitSpaces); })
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(1.0);
-        const char separator = input.tabular ? '\t' : ' ';
-        benchmark::RegisterBenchmark(
-            ("memchrCount/" + input.name).c_str(),
-            [&text, separator](benchmark::State& s) {
-                run(s, text, [separator](std::string_view t) { return memchrCountCells(t, separator); });
-            })
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1.0);
+        registerContender("parseRows", input, karvo::parseRows);
+        if (input.plainSplit == PlainSplit::Tabs)
+            registerContender("memchrSplit", input, memchrSplit);
+        if (input.plainSplit == PlainSplit::Spaces)
+            registerContender("memchrSplit", input, memchrSplitSpaces);
+        registerContender("memchrCount", input, [separator = input.separator](std::string_view t) {
+            return memchrCountCells(t, separator);
+        });
     }
 
     RatioReporter reporter;
@@ -250,10 +254,9 @@
         return std::string(text);
     };
     for (const Input& input : inputs) {
-        auto rate = [&](const char* kind) {
-            return reporter.megabytesPerSecond(std::string(kind) + "/" + input.name);
-        };
-        const double parse = rate("parseRows"), split = rate("memchrSplit"), count = rate("memchrCount");
+        const double parse = reporter.megabytesPerSecond("parseRows", input);
+        const double split = reporter.megabytesPerSecond("memchrSplit", input);
+        const double count = reporter.megabytesPerSecond("memchrCount", input);
         if (parse == 0.0)
             continue; // filtered out
         std::printf("%-24s %15.1f %18s %18.1f %12s %12s\n", input.name.c_str(), parse,
